The mirror planning tests always give the second display the same two modes in the same order, with the largest one last. A planner that simply takes the last listed mode would therefore pass. There is also no case where the second display is smaller than the master, or where it offers the master's own size. Please cover a largest mode that is listed first, a second display with only a smaller mode, and a shared size, each with and without scaling support. Also check that the master keeps its position and size, not just its mode.

The `twoDisplays` state gives the second output the mode list `{3, 2}` as a literal, and the test body compares `second.mode` with the literal `2u`. Every row of `PlanCase` therefore asks about the same offer, and a row has no way to say that another mode is right. The parameters vary whether the second display is shown, the shown size, the master and the scaling support, but not what the second display can do.

That matters because mode 2, the 1111x777 one, is both the largest mode and the last one in the list. The failure message says "the second display's largest mode", but the data cannot tell "largest" from "last listed". With `{3, 2}`, a planner that takes the last entry gives mode 2 and passes. With `{2, 3}`, the same planner gives mode 3, which is 999x555, and fails against an expected mode 2. A correct planner gives mode 2 for both orders.

The direction of scaling has a similar gap. The row `MastersPictureScaledOntoTheLargestMode` expects `1000.0 / 1111` and `700.0 / 777`, both a little over 0.9 and nearly equal to each other. Swapping the axes would still be caught by the exact comparison, but no row has a picture that must shrink. If the second display offers only mode 3, the same rule gives `1000.0 / 999` and `700.0 / 555`. Those factors are about 1.001 and 1.261, so they lie above 1 and clearly differ per axis. The plan's size stays 1000x700, because it is the part of the desktop that the display shows. Without scaling support, that display should show its own 999x555 at scale 1.

The third gap is the contrast that the opening comment hints at: the file is about displays that share no size, yet nothing here checks that the special treatment stops when they do share one. If the second display offers `{3, 2, 1}`, it has the master's 1000x700 as mode 1. The master has no other mode, so this is the only size they can share. The expected plan is mode 1 at 1000x700 with scale 1, even though 1111x777 is larger and even when the CRTC could scale. I infer this from the file's own split between shared and unshared sizes. The GNOME planner in this program documents the same preference for the master's size, so the X11 one probably follows it too.

The smallest way to express this is to let the caller choose the offered modes. I add a last parameter to `twoDisplays` with the default `{3, 2}`, so the existing calls build the same state as before. A `std::initializer_list<xcb_randr_mode_t>` suits it, because the value only initializes the output's mode list and the rows can write it as a braced list. It is consumed while the call is still running, so the lifetime of its backing array is no concern. It needs its own standard header.

The new rows all start with the second display dark, so calling `twoDisplays` directly would put `false, 0, 0` in front of every mode list. A short helper, `secondOffering`, hides those three arguments and leaves the one thing that varies. I prefer this to reordering the parameters of `twoDisplays`, which would disturb the call `twoDisplays(true, 1000, 700)` for no gain.

The expected mode has to become part of the row as well. I put it at the end of `PlanCase` with the default 2, so the present rows keep their text and their meaning, and only the rows that expect mode 1 or mode 3 name it. The check then compares with `row.mode`. Its message can no longer say "largest", since that is wrong for a shared size, so it says just "the second display's mode". For the existing rows the check is exactly as strict as before.

Another option is a separate `TEST` for each new situation. That would repeat the `planLayout` call, the size assertion and the comparisons of position, size and scale. The parameterized test already holds all of that, and a named row reads as a sentence about what the user sees, so more rows are the better fit.

The master deserves a little more attention too. The body checks only `master.mode`, so a plan that moves the master, or gives it the second display's size, would pass as long as the mode is 1. In this state the master shows 1000x700 at the origin, and mirroring the second display or ending its mirror gives no reason to change that. I therefore also check `x`, `y`, `width` and `height`. These checks run for every row, including the one that ends a scaled mirror.

Each of the three offers comes in a pair, once with `transforms` false and once with it true. For the reordered list and the smaller display, the pair separates the unscaled answer from the scaled one. For the shared size, both rows expect the same plan, which is the point: scaling support alone must not cause scaling. The opening comment and the one above `twoDisplays` describe the fixed situation today, so both need to mention the wider one.

@@ -1,7 +1,10 @@
-// What a mirror plans when the displays share no size, on a state made up here: the dummy
-// server gives every output its long list of standard modes, so there two displays always
-// share one, and it cannot scale a picture. The plans are what the transaction sends.
+// What a mirror plans when the displays share no size and, for contrast, when they share one, on
+// a state made up here: the dummy server gives every output its long list of standard modes, so
+// there two displays always share one, and it cannot scale a picture. The plans are what the
+// transaction sends.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "DisplayLayout.h"
 
@@ -16,14 +19,16 @@
 constexpr xcb_randr_crtc_t kMasterCrtc = 20;
 constexpr xcb_randr_crtc_t kSecondCrtc = 21;
 
-// The master shows 1000x700 (its only mode); the second offers 999x555 and 1111x777, shown by
-// the second CRTC as secondShown (a mirror at the master's origin, or nothing).
+// The master shows 1000x700 (its only mode, 1); the second offers the given modes, 999x555 (3)
+// and 1111x777 (2) unless told otherwise, shown by the second CRTC as secondShown (a mirror at
+// the master's origin, or nothing).
 Snapshot twoDisplays(bool secondShown, std::uint32_t shownWidth = 0,
-                     std::uint32_t shownHeight = 0) {
+                     std::uint32_t shownHeight = 0,
+                     std::initializer_list<xcb_randr_mode_t> offered = {3, 2}) {
     Snapshot state;
     state.modes = {{1, 1000, 700, 60}, {2, 1111, 777, 60}, {3, 999, 555, 60}};
     state.outputs = {{kMaster, true, kMasterCrtc, {1}, {kMasterCrtc}, "A"},
-                     {kSecond, true, secondShown ? kSecondCrtc : 0, {3, 2}, {kSecondCrtc}, "B"}};
+                     {kSecond, true, secondShown ? kSecondCrtc : 0, offered, {kSecondCrtc}, "B"}};
     tovra::x11::RandrCrtc master;
     master.id = kMasterCrtc;
     master.width = 1000;
@@ -44,6 +49,11 @@
     return state;
 }
 
+// The second display shows nothing yet and offers these modes, in this order.
+Snapshot secondOffering(std::initializer_list<xcb_randr_mode_t> offered) {
+    return twoDisplays(false, 0, 0, offered);
+}
+
 struct PlanCase {
     const char* what;
     Snapshot state;
@@ -52,6 +62,7 @@
     std::int32_t x;
     std::uint32_t width, height;
     double scaleX, scaleY;
+    xcb_randr_mode_t mode = 2;  // what the second display is set to
 };
 
 class MirrorPlan : public ::testing::TestWithParam<PlanCase> {};
@@ -66,8 +77,12 @@
     ASSERT_EQ(plans.size(), 2u);
     const CrtcPlan& master = plans[0];
     EXPECT_EQ(master.mode, 1u) << "the master keeps its mode";
+    EXPECT_EQ(master.x, 0) << "the master keeps its position";
+    EXPECT_EQ(master.y, 0) << "the master keeps its position";
+    EXPECT_EQ(master.width, 1000u) << "the master keeps its size";
+    EXPECT_EQ(master.height, 700u) << "the master keeps its size";
     const CrtcPlan& second = plans[1];
-    EXPECT_EQ(second.mode, 2u) << "the second display's largest mode";
+    EXPECT_EQ(second.mode, row.mode) << "the second display's mode";
     EXPECT_EQ(second.x, row.x);
     EXPECT_EQ(second.y, 0);
     EXPECT_EQ(second.width, row.width);
@@ -83,7 +98,22 @@
                       PlanCase{"MastersPictureScaledOntoTheLargestMode", twoDisplays(false),
                                kMaster, true, 0, 1000, 700, 1000.0 / 1111, 700.0 / 777},
                       PlanCase{"ScaledMirrorEndsUnscaledBesideTheMaster",
-                               twoDisplays(true, 1000, 700), 0, true, 1000, 1111, 777, 1, 1}),
+                               twoDisplays(true, 1000, 700), 0, true, 1000, 1111, 777, 1, 1},
+                      // The largest mode is found by its size, not by its place in the list.
+                      PlanCase{"LargestModeListedFirst", secondOffering({2, 3}), kMaster, false,
+                               0, 1111, 777, 1, 1},
+                      PlanCase{"ScaledOntoTheLargestModeListedFirst", secondOffering({2, 3}),
+                               kMaster, true, 0, 1000, 700, 1000.0 / 1111, 700.0 / 777},
+                      // A second display smaller than the master.
+                      PlanCase{"SmallerModeAtTheMastersPosition", secondOffering({3}), kMaster,
+                               false, 0, 999, 555, 1, 1, 3},
+                      PlanCase{"MastersPictureShrunkOntoASmallerMode", secondOffering({3}),
+                               kMaster, true, 0, 1000, 700, 1000.0 / 999, 700.0 / 555, 3},
+                      // A shared size wins over a larger mode and is never scaled.
+                      PlanCase{"SharedSizeWithoutTransforms", secondOffering({3, 2, 1}), kMaster,
+                               false, 0, 1000, 700, 1, 1, 1},
+                      PlanCase{"SharedSizeUnscaledDespiteTransforms", secondOffering({3, 2, 1}),
+                               kMaster, true, 0, 1000, 700, 1, 1, 1}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
